GUIManager takes ownership of whatever AddObject and AddAnimation are given, but neither checks whether the GUI already holds it. Adding a top-level object again, promoting a child to top level, or filing a running animation again leaves two owners for one pointer, or a list entry that points at freed memory. Adding such an item again should move it: one entry, under the new name, at the end of the list, with an animation keeping its progress. If the name is null, an item that is already held should stay where it is. New items should behave as they do today.

AddObject and AddAnimation both take ownership of a raw pointer and file it with a deleter. Neither asks whether that pointer already has an owner. For a freshly allocated item the answer is always no, and the code is correct. For anything the GUI already holds, the same lines create a second owner, and the damage shows up later, when one of the owners deletes the item.

AddObject can go wrong in two ways. If the object is already top-level, AddTailWithDeleter appends a second entry for the same pointer to mObjects. If the object is a child, SetParent(nullptr) makes it look top-level, but nothing takes it out of the parent's own list. NamedList entries are independent of each other, and both lists own their data, so each entry will delete the object in its turn.

Take a manager whose only object is a, filed as "A", and call AddObject("B", a). Under the present lines the count becomes 2, with entries "A" and "B" for one pointer, while the object's own name is "B". RemoveObject(a) then finds the first index, takes out that single entry, discards the object and returns true. The entry "B" stays in mObjects and points at freed memory. Under the new lines the count stays 1, the entry is named "B", and RemoveObject(a) leaves the list empty.

AddAnimation has its own version of the problem. The loop that clears a name calls RemoveByName on a list that owns its data, so it destroys whatever was filed there. If the argument is the animation already filed under that name, the loop deletes it and the last line files the freed pointer. If it is filed under another name, it survives the loop but ends up with two entries, so it would probably be ticked twice per pass and deleted twice.

A concrete case is a fade with iTotal 4 whose iCounter has reached 2, filed again under its own name. Today it is destroyed inside the while loop, and AddTailWithDeleter then stores a dangling pointer. With the new lines the fade leaves the list undestroyed before the loop runs, and it returns at the tail with iCounter still at 2. It therefore has two ticks left instead of starting over.

I choose to move the item rather than reject the call. Ignoring a second AddObject would be safe for memory, but the caller has given a name and asked for a top-level object, and a silent refusal would leave the object under its old name or its old parent. Moving it gives the result the call describes. SendToBack already works this way: it takes the entry out and appends it again without destroying the object.

That existing sequence is what I want to share. RemoveObject and SendToBack each switch ownership off, remove by index and switch ownership on again. Writing the same steps out for a parent's list, for mObjects and for mAnimations would give five copies of something that destroys an object if one line is forgotten. ReleaseData does it in one place, restores the flag it found, and returns false when the list does not hold the data. RemoveObject can use that result directly for its own early return.

For AddObject I release from the parent's list, if there is a parent, and also from mObjects, without treating the two as alternatives. A top-level object that has been handed to another object as a child could have a parent and still be listed in mObjects, depending on what AddSubObject checks, which still has to be confirmed. ReleaseData does nothing when the pointer is absent, so trying both lists costs one short search and covers that mixed state as well.

The null name needs separate treatment. Today it deletes the argument, which makes sense for an object nobody else owns, because the caller has given it away. For an object that is already held, the same delete leaves its owner with a dangling entry. IsOwned makes that distinction for objects, and ContainsData on mAnimations makes it for animations. An item that is held stays untouched, and an unowned one is still destroyed. That also fits the header's wording that a null name is ignored.

There is a small trap in the order of operations. The name passed to AddObject may be the text stored in the entry that is about to go, for example when a caller reads it from a parent's SubObjects list. Releasing the entry frees that text. I therefore copy the name into a std::string first, for the same reason SendToBack copies it, and use the copy both for SetName and for the new entry. AddAnimation does not need this, because the manager offers no way to read the names in mAnimations.

An item that is added again goes to the end of its list. For a top-level object that means the back, which is where AddObject puts every object. Keeping the old position would need an insertion by index, which NamedList does not have, and for a child that becomes top-level there is no old position to keep. Modal entries and animation targets refer to the object by pointer, and AddObject does not touch them, so a moved object keeps its focus and any fade aimed at it.

Callers that are correct today are unaffected. Boot calls CreateDefaultObjects on a new manager, and the pause screen files a fresh fade from CreateGUIFade each time. For those, IsOwned is false and ReleaseData finds nothing, so the remaining steps are the present ones. The extra cost is a linear search over short lists.

Two points remain about calls made in the middle of a pass. Taking a child out of its parent's list during a dispatch is probably safe, since RemoveSubObject is documented for that situation and also detaches at once, but the walk in Dispatch still has to be checked. Filing an animation again from inside its own tick function is a different matter, because it would reorder mAnimations while that list is being walked. I leave that case alone and make no promise about it.

Tests should pin down the count, the name and the lifetime. Adding a top-level object twice should leave GetObjectCount unchanged and make GetObjectAt return it at the last index. Promoting a child should leave its old parent with one child fewer and the child with a null parent, and removing that parent afterwards must not destroy the promoted object. A fade filed again under the same name, and then under another, should keep GetAnimationCount at 1 and keep its iCounter. A null name with a held object or animation should change nothing. Running these under an address sanitizer would also catch a second delete that the counts alone cannot reveal.

@@ -5,7 +5,9 @@
  * from the back. Update also advances the fade, ticks the animations on kTick, deletes objects
  * discarded during the pass and keeps the watermark at the back. ForgetObject, called from
  * GUIBaseObject's destructor, drops the modal entries and animation targets that would otherwise
- * outlive the object.
+ * outlive the object. Objects and animations have one owner at a time: when AddObject or
+ * AddAnimation is given something that is already held here or by a parent object, it moves the
+ * item to its new entry instead of filing it a second time.
  */
 #include "gui/GUIManager.h"
 
@@ -40,6 +42,31 @@
 void DeleteAnimation(void *animation)
 {
     delete static_cast<GUIAnimation *>(animation);
+}
+
+// Takes the data's entry out of the list without destroying the data, even when the list owns it.
+// False when the list does not hold the data.
+bool ReleaseData(NamedList &list, const void *data)
+{
+    const int32_t index = list.GetIndexOfData(data);
+    if (index < 0)
+        return false;
+    // RemoveAt destroys the data of an owning list, so ownership is off while the entry goes.
+    const bool ownsData = list.OwnsData();
+    list.SetOwnsData(false);
+    list.RemoveAt(index);
+    list.SetOwnsData(ownsData);
+    return true;
+}
+
+// True when the top-level list or the object's parent will destroy the object. A parent pointer
+// alone does not count: the parent must also list the object.
+bool IsOwned(const NamedList &topLevel, GUIBaseObject *object)
+{
+    if (topLevel.ContainsData(object))
+        return true;
+    GUIBaseObject *parent = object->GetParent();
+    return parent && parent->SubObjects().ContainsData(object);
 }
 
 void FadeTick(GUIAnimation &animation)
@@ -147,14 +174,24 @@
         return;
     if (!name)
     {
-        delete object;
-        return;
-    }
-    object->SetName(name);
+        // Without a name the call is ignored. An object that nobody owns is destroyed, while one
+        // that is already held stays where it is, under its old name.
+        if (!IsOwned(mObjects, object))
+            delete object;
+        return;
+    }
+    // Copied before any entry is released, because name may be the text of that very entry.
+    const std::string entryName = name;
+    // An object that is already held moves here. Both lists are tried, so that no second entry is
+    // left behind to destroy the object again.
+    if (GUIBaseObject *parent = object->GetParent())
+        ReleaseData(parent->SubObjects(), object);
+    ReleaseData(mObjects, object);
+    object->SetName(entryName.c_str());
     // A null parent marks a top-level object, which RemoveObject and SendToBack then handle
     // through this list.
     object->SetParent(nullptr);
-    mObjects.AddTailWithDeleter(name, object, DeleteObject);
+    mObjects.AddTailWithDeleter(entryName.c_str(), object, DeleteObject);
 }
 
 GUIBaseObject *GUIManager::FindObject(const char *name) const
@@ -186,12 +223,8 @@
     // deletes it.
     if (GUIBaseObject *parent = object->GetParent())
         return parent->RemoveSubObject(object);
-    const int32_t index = mObjects.GetIndexOfData(object);
-    if (index < 0)
+    if (!ReleaseData(mObjects, object))
         return false;
-    mObjects.SetOwnsData(false);
-    mObjects.RemoveAt(index);
-    mObjects.SetOwnsData(true);
     // Called now because Discard may hold the deletion back, and the modal stack must not keep the
     // object meanwhile.
     ForgetObject(object);
@@ -214,9 +247,7 @@
     // Copied before the entry is removed, so the name added again does not come from the removed
     // entry.
     const std::string name = mObjects.GetNameAt(index);
-    mObjects.SetOwnsData(false);
-    mObjects.RemoveAt(index);
-    mObjects.SetOwnsData(true);
+    ReleaseData(mObjects, object);
     mObjects.AddTailWithDeleter(name.c_str(), object, DeleteObject);
 }
 
@@ -272,10 +303,16 @@
         return;
     if (!name)
     {
-        delete animation;
-        return;
-    }
-    // Every animation already under that name is removed, so the new one replaces them all.
+        // As in AddObject: an animation that is already filed stays as it is.
+        if (!mAnimations.ContainsData(animation))
+            delete animation;
+        return;
+    }
+    // An animation that is already filed, under this name or another, is released first. The loop
+    // below would otherwise destroy it, or its old entry would stay as a second owner. Its counter
+    // is not touched, so it goes on from where it is.
+    ReleaseData(mAnimations, animation);
+    // Every other animation under that name is removed, so this one replaces them all.
     while (mAnimations.GetDataByName(name))
         mAnimations.RemoveByName(name);
     mAnimations.AddTailWithDeleter(name, animation, DeleteAnimation);
